The metronome's full panel can fall out of step with its audio unit. The metre menu is filled only during initialisation, so a panel initialised before its unit exists keeps an empty menu. When the unit goes away, the old beat, metre and sample names stay on the form. After a metre change the beat position keeps the old metre's row until the beat number moves.

Please make the panel fill itself completely whenever a unit appears. While there is none, it should show no unit data and disable tempo, metre menu and sample loading. The beat position should follow metre changes immediately.

The panel learns about its unit by polling. updateUIControls asks for the tempo, the metre and the beat and compares each with m_fLastBPM, m_nLastMetrum and m_nLastBeat, so a value is written to the form only when it differs from the remembered one. That works as long as the unit is there from init onwards and each written control depends on exactly one polled value. Neither condition holds everywhere.

The first weakness is the beat position. The indicator's value comes from beatPosition, which takes the numerator of the metre and the beat, yet the call sits inside the block that runs only when beat differs from m_nLastBeat. Suppose the form shows metre index 0 and beat 1, so the indicator stands at beatPosition(4, 1). The user picks a metre with numerator 3 and the unit still reports beat 1. The menu and the metre name change, but the indicator keeps its place in the 4-beat row until the beat number moves. If the metronome is not counting, that can take indefinitely long.

With the new lines the same input makes metreChanged true and beatChanged false. The beat label is left alone, because its text is still right, and the indicator goes to beatPosition(3, 1) in the same call. The rule for index 0 stays as it is: it still runs the 4-beat row.

The second weakness is a unit that appears after init. The menu entries are added in init only, and only if getAudioPart returns a unit at that moment. If it returns null, the menu is cleared and nothing fills it later. When the unit arrives, updateUIControls does write the tempo and the metre name, and it calls setButtonMenuIndex on a menu without entries. The sample names have a similar problem, since after init they are written only when takeSamplesChanged reports a change.

The third weakness is the opposite case. When getAudioPart returns null, updateUIControls returns at once, so the form goes on showing the beat and the metre of a unit that is gone. The metre menu still offers entries, although setMetrum has nothing to pass them to. The two load buttons are probably in the same position: the user could pick a file and no unit would receive it.

All three come from the fact that the code has no notion of what the form as a whole currently holds. I need three states: the form follows a unit, its content is unknown, or it is blank. The class has no field for this and I want to leave its declaration alone, so I let m_fLastBPM carry the state. Init already stores -1.0f there to mean that nothing is remembered. I name that value kFormUnwritten and put kFormBlank, -2.0f, beside it. A unit's tempo should never be negative, because the audio data ignores a tempo that is not a positive number.

I prefer this to using m_nLastMetrum as the marker. The present code explicitly handles a metre index outside the table, and that includes negative ones, so -1 could in principle be a reported value. The tempo has no such ambiguity. It also lets init set one field instead of three, because a negative m_fLastBPM makes the next call with a unit write everything, whatever the other two fields hold.

Another way would be to fill the menu again on each tick, or whenever the unit pointer changes. The first is wasteful and would disturb a menu that the user has open. The second needs a stored pointer, which could equal the address of a later unit. One pass that writes everything when a unit appears is cheaper and easier to reason about. It does not notice one unit being replaced by another between two polls; tempo, metre and beat still follow by comparison there, and the metre table is probably the same for all units.

As an example, take init without a unit, followed by a unit at 120 BPM, metre index 0 and beat 1. Today m_fLastBPM is -1 after init, and the first poll with the unit writes 120, the name of metre 0 and the beat, but the menu stays empty. With the new lines init ends with m_fLastBPM at -2 and the form blank. The first poll with the unit sees a negative value, fills the menu from the metre table, enables the controls, and then writes the tempo, the menu index, the names and the beat. The entries have to go in before setButtonMenuIndex selects one, so the filling comes first.

Blanking happens once per absence, because the call returns early when m_fLastBPM already equals kFormBlank. It empties the four labels and the menu, puts the beat indicator at index 0, makes the lamp dark and drops any remaining flash hold. The tempo field is numeric and has no empty state, so it keeps its last number. Disabling it tells the user that the number is not live. The metre menu and both load buttons are disabled with it, and the full write enables all four again.

The order of init and registerParameterControls matters too. The indicator pointer is only looked up in registerParameterControls. If init runs first, its updateUIControls finds m_pBeatIndicator null, remembers the beat anyway, and the indicator then waits for the next beat change. Marking the form as unwritten after the lookup makes the next poll write it. If the calls come in the other order, init marks the form as unwritten itself, so the extra assignment is harmless.

Two details need care. takeSamplesChanged clears its flag when read, so I call it before testing whole; otherwise a full write would leave the flag set and the names would be written a second time on the next tick. The metre lookup moves into one helper that keeps the present bounds: an index outside the table gives an empty name and a numerator of 4, and index 0 gives its name but also a numerator of 4. The comment on the metre menu event refers to the order in which init adds the entries, so it has to name the new place.

Tests should pin down the transitions. After init without a unit the labels and the menu are empty and the four controls are disabled. Once a unit is attached, a single updateUIControls fills the menu with getNumMetrums entries in index order, writes both sample names and enables the controls. Detaching it blanks the form again. A further test keeps the beat constant, changes the metre to one with another numerator, and expects the indicator to move while the beat text stays. A second init must still leave each menu entry there only once.

@@ -1,10 +1,14 @@
 /*
- * Ties the metronome's full panel to its audio unit. init fills the controls, and from then on
- * each timer tick polls the unit for a flash, the tempo, the metre, new samples and the beat;
- * tempo, metre and beat are written to the form only when they differ from the value remembered
- * from the last write. User input goes the other way, from a control event or the file dialog to
- * the unit, and its result comes back to the form through that polling. The unit is looked up anew
- * at each use and can be null, so every use checks it.
+ * Ties the metronome's full panel to its audio unit. Each timer tick polls the unit for a flash,
+ * the tempo, the metre, new samples and the beat; tempo, metre and beat are written to the form
+ * only when they differ from the value remembered from the last write. User input goes the other
+ * way, from a control event or the file dialog to the unit, and its result comes back to the form
+ * through that polling.
+ *
+ * The unit is looked up anew at each use and can be null, so every use checks it. It may also
+ * appear after init or go away later: the first poll that finds a unit writes the whole form,
+ * the metre menu's entries and the sample names included, and the first one that finds none
+ * blanks it. m_fLastBPM tells these states apart, see kFormUnwritten and kFormBlank.
  */
 #include "src/components/Metronom/MetronomMidUI_COMP.h"
 
@@ -31,6 +35,62 @@
 
 namespace {
 constexpr const char* kMetronomeContent = "Metronome Content";
+
+// What m_fLastBPM holds while the form shows no unit. Both are negative, which no unit's tempo
+// is, and both make the next poll that finds a unit write everything.
+constexpr float kFormUnwritten = -1.0f; // what the form shows is unknown
+constexpr float kFormBlank = -2.0f;     // the form was blanked for want of a unit
+
+// The controls that are of no use without a unit, disabled while there is none.
+constexpr unsigned kUnitControls[] = {
+    MetronomMidUI::kTempo,
+    MetronomMidUI::kMetreMenu,
+    MetronomMidUI::kLoadClick,
+    MetronomMidUI::kLoadClack,
+};
+
+// The labels that show a unit's data, empty while there is none.
+constexpr unsigned kUnitLabels[] = {
+    MetronomMidUI::kBeat,
+    MetronomMidUI::kMetreName,
+    MetronomMidUI::kClickName,
+    MetronomMidUI::kClackName,
+};
+
+// What the form shows of a metre: its name and the row of the beat indicator.
+struct ShownMetre {
+    const char* name = "";
+    int numerator = 4;
+};
+
+// An index outside the table gives an empty name instead of a read past its end. Index 0 (no
+// metre, or one taken from the host) has a name but runs the 4-beat row.
+ShownMetre shownMetreOf(const MetronomAU& audio, int index)
+{
+    ShownMetre shown;
+    if (index < 0 || index >= audio.getNumMetrums())
+        return shown;
+    const Metrum metre = audio.getMetrum(index);
+    if (metre.name != nullptr)
+        shown.name = metre.name;
+    if (index > 0)
+        shown.numerator = metre.numerator;
+    return shown;
+}
+
+// Replaces the menu's entries by the unit's metres; without a unit the menu is left empty.
+// Entries go in by metre index, and that must stay so: updateUIControls selects an entry by metre
+// index, and a menu choice is passed back as one.
+void fillMetreMenu(QZ::XGL::ButtonMenuControl* menu, const MetronomAU* audio)
+{
+    if (menu == nullptr)
+        return;
+    menu->getPopupMenu().clear();
+    if (audio == nullptr)
+        return;
+    for (int i = 0; i < audio->getNumMetrums(); ++i)
+        menu->getPopupMenu().addEntry(audio->getMetrum(i).name, nullptr, 0);
+}
 }
 
 MetronomAU* MetronomMidUI::getAudioPart() const { return MetronomSmallUI::audioOf(*this); }
@@ -44,18 +104,8 @@
 bool MetronomMidUI::init()
 {
     const bool done = ComponentUI::init();
-    // The menu is cleared first so that a second init does not double its entries. Entries go in
-    // by metre index, and that must stay so: updateUIControls selects an entry by metre index, and
-    // a menu choice is passed back as one.
-    if (auto* menu = dynamic_cast<QZ::XGL::ButtonMenuControl*>(getControl(kMetreMenu))) {
-        menu->getPopupMenu().clear();
-        if (MetronomAU* audio = getAudioPart())
-            for (int i = 0; i < audio->getNumMetrums(); ++i)
-                menu->getPopupMenu().addEntry(audio->getMetrum(i).name, nullptr, 0);
-    }
     disable(kLamp, true);
     disable(kIndicator, true);
-    showSampleNames();
     QZ::VANE::GUI::ToolPanelLinks::setHint(*this, kHide, "Hide Metronome");
     QZ::VANE::GUI::ToolPanelLinks::setHint(*this, kSync,
                                            QZ::VANE::DB::TargetInfo::isStandalone()
@@ -63,12 +113,10 @@
                                                : "Sync Metronome to Host Tempo");
     QZ::VANE::GUI::ToolPanelLinks::setHint(*this, kOnOff, "Start/Stop Metronome");
     QZ::VANE::GUI::ToolPanelLinks::setHint(*this, kMute, "Mute Metronome");
-    // Forgetting the shown values makes the updateUIControls below write them to the form. With
+    // This makes the updateUIControls below write the whole form, or blank it without a unit. With
     // the members' initial 120, for example, a unit standing at 120 BPM would count as unchanged
     // and the tempo field would stay unwritten.
-    m_nLastBeat = -1;
-    m_fLastBPM = -1.0f;
-    m_nLastMetrum = -1;
+    m_fLastBPM = kFormUnwritten;
     updateUIControls();
     return done;
 }
@@ -85,6 +133,9 @@
     // updateUIControls check for that.
     m_pBeatIndicator = dynamic_cast<QZ::XGL::SelectorControl*>(getControl(kIndicator));
     m_pFlashLamp = dynamic_cast<QZ::XGL::SelectorControl*>(getControl(kLamp));
+    // An init that ran before this had no indicator to write to, and the beat it remembered would
+    // keep the indicator unwritten until the next beat. The next poll writes the form anew.
+    m_fLastBPM = kFormUnwritten;
     // onParameterChanged reacts only to later changes, so the state Sync has now is applied here.
     enableTapBySync();
 }
@@ -144,36 +195,66 @@
     return ComponentUI::onTimer(timerID);
 }
 
+// Brings the form in line with the unit: blank without one, written in full when one has appeared
+// since the last call, and otherwise written only where a polled value has changed.
 void MetronomMidUI::updateUIControls()
 {
     MetronomAU* audio = getAudioPart();
-    if (audio == nullptr)
-        return;
+    if (audio == nullptr) {
+        // Once is enough, as nothing writes unit data to the form until a unit is back.
+        if (m_fLastBPM == kFormBlank)
+            return;
+        m_fLastBPM = kFormBlank;
+        // The tempo field cannot be emptied. It keeps its number, and being disabled shows that
+        // the number is not live.
+        for (const unsigned id : kUnitControls)
+            disable(id, true);
+        for (const unsigned id : kUnitLabels)
+            setLabelText(id, "");
+        fillMetreMenu(dynamic_cast<QZ::XGL::ButtonMenuControl*>(getControl(kMetreMenu)), nullptr);
+        if (m_pBeatIndicator != nullptr)
+            m_pBeatIndicator->setIndex(0);
+        if (m_pFlashLamp != nullptr)
+            m_pFlashLamp->setIndex(0);
+        m_nFlashHold = 0;
+        return;
+    }
     enableDisableSyncButton();
+    // Read before the tempo below replaces the marker.
+    const bool whole = m_fLastBPM < 0.0f;
+    if (whole) {
+        // The entries must be there before setButtonMenuIndex selects one of them.
+        fillMetreMenu(dynamic_cast<QZ::XGL::ButtonMenuControl*>(getControl(kMetreMenu)), audio);
+        for (const unsigned id : kUnitControls)
+            disable(id, false);
+    }
     const float bpm = audio->getCurrentBPM();
-    if (bpm != m_fLastBPM) {
+    if (whole || bpm != m_fLastBPM) {
         m_fLastBPM = bpm;
         setValueEditValue(kTempo, bpm);
     }
     const int metrum = audio->getMetrumIndex();
-    if (metrum != m_nLastMetrum) {
+    const ShownMetre metre = shownMetreOf(*audio, metrum);
+    const bool metreChanged = whole || metrum != m_nLastMetrum;
+    if (metreChanged) {
         m_nLastMetrum = metrum;
         setButtonMenuIndex(kMetreMenu, metrum);
-        // An index outside the table gives an empty label instead of a read past its end.
-        const char* name = metrum >= 0 && metrum < audio->getNumMetrums() ? audio->getMetrum(metrum).name : nullptr;
-        setLabelText(kMetreName, name != nullptr ? name : "");
-    }
-    if (audio->takeSamplesChanged())
+        setLabelText(kMetreName, metre.name);
+    }
+    // The flag is taken first, so that a whole write clears it as well and the next tick does not
+    // write the same names again.
+    if (audio->takeSamplesChanged() || whole)
         showSampleNames();
     const int beat = audio->getCurrentBeat();
-    if (beat != m_nLastBeat) {
+    const bool beatChanged = whole || beat != m_nLastBeat;
+    if (beatChanged) {
         m_nLastBeat = beat;
         setLabelText(kBeat, std::to_string(beat));
-        // Index 0 (no metre, or one taken from the host) runs the 4-beat row.
-        const int numerator = metrum > 0 && metrum < audio->getNumMetrums() ? audio->getMetrum(metrum).numerator : 4;
-        if (m_pBeatIndicator != nullptr)
-            m_pBeatIndicator->setValue(QZ::VANE::GUI::ToolPanelTexts::beatPosition(numerator, beat));
-    }
+    }
+    // The position depends on the metre as well as on the beat, so a new metre moves the indicator
+    // to its row even while the beat number stands still.
+    if ((beatChanged || metreChanged) && m_pBeatIndicator != nullptr)
+        m_pBeatIndicator->setValue(QZ::VANE::GUI::ToolPanelTexts::beatPosition(metre.numerator, beat));
 }
 
 void MetronomMidUI::showSampleNames()
@@ -279,7 +360,7 @@
         MetronomSmallUI::switchMetronomVisibility(*this);
         return true;
     // The menu's value is the position of the chosen entry, which equals the metre index because
-    // of the order in which init adds them.
+    // of the order in which fillMetreMenu adds them.
     case kMetreMenu:
         if (const auto* menu = dynamic_cast<QZ::XGL::ButtonMenuControl*>(getControl(kMetreMenu)))
             setMetrum(int(menu->getValue()));
